When orv-sim fails to deliver a command, the orv-sim test that answers through the control log does not fail. It waits forever for the line that never came, so a broken program shows up as a stuck test run with no message. That test should always finish and report which lines arrived and what orv-sim said on stderr. With a dependable reader on the FIFO, the tests should also check that a command refused for its arguments delivers nothing, that --fifo selects where the line goes, and that options stay out of the line that is sent.

The answering test starts a thread whose loop condition is `received.size() < 3`. Each pass opens the FIFO with `std::ifstream in(fifo_)`, which blocks until a writer appears, and reads lines until end of file. The test then does three runs and calls `listener.join()`. The only way out of that thread is to receive three lines, so the join quietly assumes that orv-sim works, which is the very thing under test.

Suppose `run({"bogus"})` exits without writing anything. The thread collects "pin P1 1234" and "echo x", so `received.size()` is 2 and the loop goes round again. The next `std::ifstream in(fifo_)` waits for a writer, but all three runs are over and none will come. `listener.join()` never returns, and none of the expectations below it is evaluated. Whatever limit `run` places on its child cannot help, because the blocked thread lives in the test process.

There is a second, narrower weakness. Between end of file on one `ifstream` and the opening of the next, the FIFO is closed and has no reader. If orv-sim opens it after the thread has seen end of file but before the stream is closed, the line it writes is thrown away when the last descriptor goes. That window is small, because a new process has to start within it, but losing a line there leads to the same endless join.

Raising the count or adding a deadline to the loop would not cure this, since the thread can be stuck inside the blocking open, where no condition is checked. Having the test open the write end itself to release the thread would work, but it adds an extra writer and needs careful ordering. I prefer a reader that never blocks, so that ending it depends on the test alone and not on what orv-sim did.

So I want a small `Listener` class that opens the FIFO once with `O_RDONLY | O_NONBLOCK` and keeps that descriptor until `stop()`. A non-blocking open for reading succeeds at once even without a writer. The thread calls `::read` in a loop and sleeps 5 milliseconds whenever there is nothing to take. Because one descriptor stays open across all the runs, the gap between end of file and reopening disappears as well.

Stopping must not lose the last line. The unlogged run of "echo x" returns after sending, without waiting for the listener, so the bytes may still be in the FIFO when the test calls `stop()`. The loop therefore copies `stopping_` into `last` before it reads, and returns only if that copy was true and the read brought nothing. Anything written before `stop()` is still there for that final read, because the descriptor is closed only after the join. This makes a count of expected lines unnecessary.

A read can also return part of a line or several lines at once, so bytes collect in `pending` and are cut at each newline. The present code uses `std::getline`, which also accepts a last line that ends at end of file without a newline. I keep that: when `::read` returns 0 and `pending` is not empty, the remainder counts as a line. The test therefore becomes no stricter about the trailing newline than it is today.

The descriptor needs `O_CLOEXEC`. The object lives in the process that starts orv-sim, and without that flag the started program would inherit a read end of the FIFO. It could then find a reader that is really itself, which would hide exactly the condition it is supposed to detect.

The present listener answers everything that does not start with "bogus" or "echo " with " -> OK", so even a mangled line gets a friendly answer. I would give the class a map from a complete command line to its answer instead. With "pin P1 1234" mapped to "OK" and "bogus" mapped to "ERR unknown command 'bogus'", the log receives the same two lines as before, while "echo x" has no entry and gets no answer. A mangled line such as "pin P1" is recorded but not answered.

Take the failing "bogus" run again with this design. After the three runs, `stop()` drains the FIFO, joins the thread and returns "pin P1 1234" and "echo x". The comparison with the three expected lines fails and prints both lists, and the remaining expectations are evaluated too. For that reason I would stream each `err` text into the exit code checks, since those checks can now actually report a failure. When all is well, the returned lines are "pin P1 1234", "bogus" and "echo x", and every existing expectation keeps its value.

A listener that can report that nothing arrived makes a new kind of check possible. For the arguments "pin", "P1" and "1\nreset", a careless program would deliver two lines, and the second would be a real reset. The new test runs that case and `--timeout soon reset` with a reader present, and expects code 2 and no lines at all. The test without a reader probably already expects code 2 for the same arguments, which means that the refusal comes before the program looks for a listener, so a present reader should not alter it.

The second new test covers options on the path that succeeds. It creates another FIFO and puts a listener on each. `--timeout 10 pin P1 1234` must arrive on the usual FIFO as "pin P1 1234" and print its answer, and `--fifo` with the other path must deliver "reset" there and nowhere else. I run the `--fifo` case without a log, because the present unlogged run already fixes what that looks like: code 0 and output starting with "sent;".

I leave out a case where the listener takes a line and never answers. I do not know which exit code orv-sim gives there, and guessing one would pin something that still has to be checked against the program. Likewise, the new expectations on error cases stay with the exit code and the lines received, and the exact messages remain the business of the test without a reader.

The class needs `<atomic>`, `<chrono>` and `<map>`, and `<utility>` for `std::move` and `std::exchange`. I would include `<string>` and `<vector>` directly at the same time, since the class stores both. The comment that speaks of one test and "the other" becomes false with four tests, so it has to describe the new arrangement, and the note beside `mkfifo` should name the class. The destructor calls `stop()` too, so a test that leaves early still joins its thread, and a second call is harmless because it checks `joinable()` and the descriptor.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,8 @@
 
 // Runs the built orv-sim in a forked child against a FIFO in a fresh temporary folder, passing its
 // path in ORV_SIM_CONTROL and, unless withLog is false, a not-yet-existing log path in
-// ORV_SIM_CONTROL_LOG. One test runs failure cases with no reader on the FIFO. The other runs a
-// listener thread that answers through the log, checking what arrives and what orv-sim prints and
+// ORV_SIM_CONTROL_LOG. One test runs failure cases with no reader on the FIFO. The others run a
+// Listener that can answer through the log, checking what arrives and what orv-sim prints and
 // returns.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +37,67 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+};
+
+// Reads the FIFO on its own thread from construction until stop(). It never blocks on the FIFO, so
+// an orv-sim that sends nothing fails its test instead of hanging it.
+class Listener {
+public:
+    // answers maps a whole command line to its answer. A line without an entry is only recorded.
+    Listener(const std::string& fifo, std::string log, std::map<std::string, std::string> answers)
+        : log_(std::move(log)),
+          answers_(std::move(answers)),
+          // Close-on-exec, or orv-sim would inherit a read end and count as its own listener.
+          fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << fifo;
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~Listener() { stop(); }
+
+    // Takes what is still in the FIFO, ends the thread and returns all lines received.
+    std::vector<std::string> stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return received_;
+    }
+
+private:
+    void serve() {
+        std::string pending;
+        char buffer[4096];
+        for (;;) {
+            // Looked at before reading, so that a line sent before stop() is never missed.
+            const bool last = stopping_;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                pending.append(buffer, static_cast<std::size_t>(n));
+                for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                    take(pending.substr(0, end));
+                    pending.erase(0, end + 1);
+                }
+                continue;
+            }
+            // End of file ends a line too, as it does for std::getline.
+            if (n == 0 && !pending.empty()) take(std::exchange(pending, {}));
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void take(const std::string& line) {
+        received_.push_back(line);
+        const auto answer = answers_.find(line);
+        if (answer == answers_.end()) return;
+        std::ofstream(log_, std::ios::app) << line << " -> " << answer->second << "\n";
+    }
+
+    std::string log_;
+    std::map<std::string, std::string> answers_;
+    int fd_;
+    std::vector<std::string> received_;  // the thread's until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 class OrvSim : public ::testing::Test {
@@ -41,8 +108,8 @@
         dir_ = pattern;
         fifo_ = dir_ + "/control";
         log_ = dir_ + "/control.log";
-        // The FIFO has no reader unless a test starts one, which makes orv-sim wait and then give
-        // up with exit 3.
+        // The FIFO has no reader unless a test starts a Listener. Without one, orv-sim waits and
+        // then gives up with exit 3.
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
         const char* build = std::getenv("ORV_BUILD_DIR");
         program_ = std::string(build ? build : ".") + "/bin/orv-sim";
@@ -115,35 +182,50 @@
 }
 
 TEST_F(OrvSim, SendsOneLineAndPrintsTheAnswerFromTheControlLog) {
-    std::vector<std::string> received;
-    std::thread listener([&] {
-        // Reopened after each writer's end of file, as the simulator's reader does.
-        while (received.size() < 3) {
-            std::ifstream in(fifo_);  // blocks until orv-sim opens the FIFO
-            for (std::string line; std::getline(in, line);) {
-                received.push_back(line);
-                // That run has no log, so the listener writes no answer for it.
-                if (line.starts_with("echo ")) continue;  // no log: nothing to answer
-                std::ofstream(log_, std::ios::app)
-                    << line << (line.starts_with("bogus") ? " -> ERR unknown command 'bogus'"
-                                                          : " -> OK")
-                    << "\n";
-            }
-        }
-    });
+    // The echo run has no log, so the listener has no answer for it.
+    Listener listener(fifo_, log_,
+                      {{"pin P1 1234", "OK"}, {"bogus", "ERR unknown command 'bogus'"}});
     // Runs happen one after another, and each logged run returns only once its answer is in the
     // log, so the three lines arrive in this order.
     Outcome ok = run({"pin", "P1", "1234"});
     Outcome err = run({"bogus"});
     Outcome unlogged = run({"echo", "x"}, false);
-    listener.join();
-    EXPECT_EQ(received, (std::vector<std::string>{"pin P1 1234", "bogus", "echo x"}));
-    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(listener.stop(), (std::vector<std::string>{"pin P1 1234", "bogus", "echo x"}));
+    EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_EQ(ok.out, "pin P1 1234 -> OK\n");
-    EXPECT_EQ(err.code, 1);
+    EXPECT_EQ(err.code, 1) << err.err;
     EXPECT_EQ(err.out, "bogus -> ERR unknown command 'bogus'\n");
-    EXPECT_EQ(unlogged.code, 0);
+    EXPECT_EQ(unlogged.code, 0) << unlogged.err;
     EXPECT_TRUE(unlogged.out.starts_with("sent;")) << unlogged.out;
 }
 
+TEST_F(OrvSim, RefusedArgumentsSendNothingToAListener) {
+    Listener listener(fifo_, log_, {{"reset", "OK"}});
+    const std::vector<std::string> refused[] = {
+        {"--timeout", "soon", "reset"},
+        {"pin", "P1", "1\nreset"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        Outcome r = run(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(listener.stop(), std::vector<std::string>{});
+}
+
+TEST_F(OrvSim, OptionsChooseTheFifoAndStayOutOfTheLine) {
+    const std::string other = dir_ + "/other";
+    ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+    Listener usual(fifo_, log_, {{"pin P1 1234", "OK"}});
+    Listener chosen(other, log_, {});
+    Outcome timed = run({"--timeout", "10", "pin", "P1", "1234"});
+    Outcome moved = run({"--fifo", other, "reset"}, false);
+    EXPECT_EQ(usual.stop(), (std::vector<std::string>{"pin P1 1234"}));
+    EXPECT_EQ(chosen.stop(), (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(timed.code, 0) << timed.err;
+    EXPECT_EQ(timed.out, "pin P1 1234 -> OK\n");
+    EXPECT_EQ(moved.code, 0) << moved.err;
+    EXPECT_TRUE(moved.out.starts_with("sent;")) << moved.out;
+}
+
 }  // namespace
